A ribbon button's drop-down menu flattens what its sub-items are. A sub-button with its own sub-items or menu shows as one plain entry, so what lies beneath it cannot be reached. A combo box shows as an entry that does nothing, and a sub-button's image is missing. Such sub-buttons should open as submenus with their own command still available, combo boxes should offer their items for choosing, and small images should show. Commands in submenus of a menu resource should also be brought up to date on opening, including being disabled when nothing handles them.

The drop-down of a ribbon button is built by `buildMenu`, which walks the sub-items and treats whatever is neither a separator nor a label as a single command. It makes one `QAction` with the text, stores the id in the action's data and connects the click to `item->OnClick()`. That is right for a plain button, but the same branch also receives elements that hold more than one command.

The first such element is a sub-button for which `HasMenu()` is true. `buildMenu` already casts the item to `CMFCRibbonButton`, but it uses the result only to append the description. The sub-button's own sub-items and menu handle are never looked at, so a nested level disappears without a trace. The top-level button, by contrast, gets a real `QMenu` in `CreateWidget`.

The second is a combo box. `CMFCRibbonComboBox` derives from `CMFCRibbonButton` and overrides `OnClick` with an empty body, because its commands come from choosing an item. In a drop-down it therefore becomes an entry that closes the menu and has no other effect.

The third gap is the image. `addAction(text)` passes no icon, although the elements carry image indexes. `MainFrm.cpp` makes its quick print button with small and large image 7, for instance. With the present lines, a sub-item like that gets text only. With the new ones, its entry gets image 7 of the small list, provided the list has that many images.

A related weakness sits in `addMenuItems`. It calls itself for a submenu of a Win32 menu, but connects nothing to the new `QMenu`. `updateMenuCommands` skips actions that open a submenu, and the only `aboutToShow` connection in `buildMenu` belongs to the outer menu. Commands one level down therefore keep the enabled state read from `MFS_GRAYED` when the menu was built. If sub-buttons are to open as submenus, their commands need the same refresh, so it makes sense to settle the rule for both sources of nesting.

I want each popup to refresh itself from its own `aboutToShow`. The alternative is to make `updateMenuCommands` recurse from the top, but that would run the update for levels the user may never open, and a submenu's state could be out of date by the time it shows. With a connection per popup, `updateMenuCommands` can keep its present body and its skip for entries that have a menu. Only its comment needs to say where those deeper items are handled.

This has one visible consequence. `updateMenuCommands` calls `DoUpdate(frame, TRUE)`, which asks for an item without a handler to be disabled. A command inside a menu resource's submenu that nothing handles looks available today, and it will be disabled once its submenu opens. That matches what already happens to commands at the top level of the same drop-down, so I regard it as part of the wanted result.

For nesting, the building has to work on a menu that already exists, since `menu->addMenu(icon, text)` creates the child and parents it correctly. I therefore turn `buildMenu` into `fillMenu`, which takes the `QMenu` to fill and calls itself for a sub-button that has a menu. `CreateWidget` makes the outermost `QMenu` with the tool button as its parent, as `buildMenu` did through its `parent` argument, so the lifetime stays tied to the tool button.

A nested button may also be a command itself. Qt opens the submenu when an entry that has one is clicked and does not treat the click as a choice, so simply attaching a submenu would take away a command that works today. I put that command first inside the submenu, followed by a separator, under the condition `CreateWidget` uses for a split button: a default command with a nonzero id. Take a sub-button with id 100 and two plain sub-items. Today it is one action with data 100. Afterwards it opens a submenu of four actions: the command with data 100, a separator and the two sub-items. After `SetDefaultCommand(FALSE)` the submenu holds just the two sub-items.

A combo box gets a submenu listing its items, with the current selection checked. Choosing one goes to `OnSelectItem`, the virtual hook for a user's choice, so a derived class still sees the choice. With the items `A&B` and `C` and `GetCurSel()` equal to 1, the list shows `A&B` unchecked and `C` checked, and picking the first calls `OnSelectItem(0)`. Item texts are data, so I double their ampersands; otherwise Qt would take the one in `A&B` as a mnemonic mark and hide it.

The combo's list cannot be fixed when the menu is built. The header says the ribbon calls `DropDownList` when the user opens the list, and derived boxes may well fill themselves there. I fill the submenu once at building, so that it is not empty, and again on `aboutToShow` after calling `DropDownList`. The base `DropDownList` probably does nothing for an element without a widget of its own, but that has to be checked. Each entry carries the combo's id, so the usual update can disable the choices; a handler that calls `SetCheck` on that id would override the selection mark, which I accept as unlikely. A box with an edit field offers only its list here, as a menu has no place to type.

The images pose an access problem. `m_hIcon` and `m_pSmallImages` are protected, and the menu functions are free functions in an anonymous namespace. Going through `GetParentCategory()` would be public, but it gives null for an element without a panel, which is probably the case for quick access copies. A member of `CMFCRibbonButton` may read these fields, so I write the lookup as a captureless lambda in `CreateWidget` and pass it down as a function pointer. No declaration outside this source has to change.

The same lambda can serve the tool button. Today it tries the icon handle, then the list for the look, and for a large button finally the small image. The rewritten sequence is handle, large image if the look is `Large`, then `smallIcon(*this)`, which gives the same icon in every combination. A large button with only a small image still falls back to it, and a small button still never takes the large one.

Tests should pin the nested case with and without a default command, checking the order and data of the submenu's actions, and that triggering the first one posts the sub-button's id. For a combo box they should check the marked entry, the choice reaching `OnSelectItem`, and items added in an overridden `DropDownList` appearing after `aboutToShow`. One more case should open a submenu of a menu resource and expect a command without a handler to be disabled. Plain sub-items deserve a check too, since they must keep their text, data and `OnClick` path.

@@ -71,7 +71,7 @@
 
 // Brings a menu's items up to date by running MFC's command update for each action that carries an
 // id. Separators have no data and so read as id 0; they are skipped, as are actions that open a
-// submenu.
+// submenu: the items in there are brought up to date when that submenu opens itself.
 void updateMenuCommands(QMenu* menu, CWnd* bar) {
   CFrameWnd* frame = bar ? bar->GetTopLevelFrame() : nullptr;
   if (!frame)
@@ -113,7 +113,11 @@
     if (item.type & MFT_SEPARATOR) {
       menu->addSeparator();
     } else if (item.subMenu) {
-      addMenuItems(menu->addMenu(text), item.subMenu, bar);
+      QMenu* sub = menu->addMenu(text);
+      addMenuItems(sub, item.subMenu, bar);
+      // Qt announces each popup separately and updateMenuCommands stays within one menu, so every
+      // submenu refreshes its own commands. The outermost menu is left to the caller.
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, bar] { updateMenuCommands(sub, bar); });
     } else {
       QAction* action = menu->addAction(text);
       action->setData(item.id);
@@ -384,9 +388,52 @@
 
 namespace {
 
-// The drop-down menu of a button: its sub-items, then its menu resource's items.
-QMenu* buildMenu(CMFCRibbonButton& button, CWnd* bar, QWidget* parent) {
-  auto* menu = new QMenu(parent);
+// Gives the image an element shows in a menu, or a null icon. What it reads is protected in the
+// elements, so CMFCRibbonButton supplies the function.
+using ItemIcon = QIcon (*)(const CMFCRibbonBaseElement& element);
+
+// Adds the entry that runs an element's command.
+void addCommand(QMenu* menu, CMFCRibbonBaseElement* item, const QString& text, const QIcon& icon) {
+  QAction* action = menu->addAction(icon, text);
+  action->setData(item->GetID());
+  // The click goes through the element's virtual OnClick, so its disabled state and any override
+  // apply. The handler holds a plain pointer, so the sub-item has to outlive the menu.
+  QObject::connect(action, &QAction::triggered, menu, [item] { item->OnClick(); });
+}
+
+// Adds a combo box as a submenu of its items, the selected one checked. A choice goes through
+// OnSelectItem, as one made in the box itself does.
+void addComboList(QMenu* menu, CMFCRibbonComboBox* combo, const QString& text, const QIcon& icon,
+                  CWnd* bar) {
+  QMenu* list = menu->addMenu(icon, text);
+  const auto fill = [list, combo] {
+    list->clear();
+    for (int i = 0; i < combo->GetCount(); ++i) {
+      // An ampersand belongs to the item's text here; doubled, Qt does not read it as the mark of
+      // a mnemonic.
+      QString name = qText(combo->GetItem(i));
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* action = list->addAction(name);
+      // Each entry carries the combo's id, so the command update can disable the choices.
+      action->setData(combo->GetID());
+      action->setCheckable(true);
+      action->setChecked(i == combo->GetCurSel());
+      QObject::connect(action, &QAction::triggered, list, [combo, i] { combo->OnSelectItem(i); });
+    }
+  };
+  fill();
+  // The element may fill its items in DropDownList, so the entries are made again after it each
+  // time the list opens.
+  QObject::connect(list, &QMenu::aboutToShow, list, [list, combo, bar, fill] {
+    combo->DropDownList();
+    fill();
+    updateMenuCommands(list, bar);
+  });
+}
+
+// Fills the drop-down menu of a button: its sub-items, then its menu resource's items. It calls
+// itself for a sub-button that has a menu of its own, which opens as a submenu.
+void fillMenu(QMenu* menu, CMFCRibbonButton& button, CWnd* bar, ItemIcon iconOf) {
   for (int i = 0; i < button.GetSubItemCount(); ++i) {
     CMFCRibbonBaseElement* item = button.GetSubItem(i);
     if (dynamic_cast<CMFCRibbonSeparator*>(item)) {
@@ -400,12 +447,22 @@
       // text.
       if (sub && sub->IsAlwaysShowDescription() && *item->GetDescription())
         text += QStringLiteral("\n") + qText(item->GetDescription());
-      QAction* action = menu->addAction(text);
-      action->setData(item->GetID());
-      // The click goes through the element's virtual OnClick, so its disabled state and any
-      // override apply. The handler holds a plain pointer, so the sub-item has to outlive the
-      // menu.
-      QObject::connect(action, &QAction::triggered, menu, [item] { item->OnClick(); });
+      const QIcon icon = iconOf(*item);
+      // A combo box is a button too, so it has to be recognised first.
+      if (auto* combo = dynamic_cast<CMFCRibbonComboBox*>(item)) {
+        addComboList(menu, combo, text, icon, bar);
+      } else if (sub && sub->HasMenu()) {
+        QMenu* popup = menu->addMenu(icon, text);
+        // Qt only opens the submenu when its entry is clicked, so a sub-button that is a command
+        // as well offers that command at the top of the submenu.
+        if (sub->IsDefaultCommand() && sub->GetID() != 0) {
+          addCommand(popup, item, text, icon);
+          popup->addSeparator();
+        }
+        fillMenu(popup, *sub, bar, iconOf);
+      } else {
+        addCommand(menu, item, text, icon);
+      }
     }
   }
   if (button.GetMenu())
@@ -413,7 +470,6 @@
   // Command states are refreshed each time the menu is about to open, since they may have changed
   // since it was built.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, bar] { updateMenuCommands(menu, bar); });
-  return menu;
 }
 
 } // namespace
@@ -426,13 +482,24 @@
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
   button->setObjectName(QStringLiteral("ribbon-%1").arg(m_nID));
-  QIcon icon = m_hIcon ? iconOfHandle(m_hIcon) : QIcon();
+  // Gives a button's icon handle or else its small image; other elements have none. It is written
+  // here because this class may read the protected members, while fillMenu may not. Without
+  // captures it converts to the function pointer that fillMenu takes.
+  const auto smallIcon = [](const CMFCRibbonBaseElement& element) -> QIcon {
+    const auto* source = dynamic_cast<const CMFCRibbonButton*>(&element);
+    if (!source)
+      return {};
+    QIcon found = iconOfHandle(source->m_hIcon);
+    if (found.isNull())
+      found = ribbonIcon(source->m_pSmallImages, source->m_nSmallImageIndex);
+    return found;
+  };
   const bool large = look == Look::Large;
+  QIcon icon = iconOfHandle(m_hIcon);
+  if (icon.isNull() && large)
+    icon = ribbonIcon(m_pLargeImages, m_nLargeImageIndex);
   if (icon.isNull())
-    icon = ribbonIcon(large ? m_pLargeImages : m_pSmallImages,
-                      large ? m_nLargeImageIndex : m_nSmallImageIndex);
-  if (icon.isNull() && large)
-    icon = ribbonIcon(m_pSmallImages, m_nSmallImageIndex);
+    icon = smallIcon(*this);
   button->setIcon(icon);
   button->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
   button->setText(ribbonText(m_strText));
@@ -443,7 +510,8 @@
                              : look == Look::Small ? Qt::ToolButtonTextBesideIcon
                                                    : Qt::ToolButtonIconOnly);
   if (HasMenu()) {
-    QMenu* menu = buildMenu(*this, m_pNotifyBar, button);
+    auto* menu = new QMenu(button);
+    fillMenu(menu, *this, m_pNotifyBar, smallIcon);
     button->setMenu(menu);
     // A button with both a default command and an id is split: the main part runs the command and
     // the arrow opens the menu. In other cases a press anywhere opens the menu.
